When a skin button has no bitmap to show for its present state, or the bitmap does not decode, it paints a flat rectangle in the palette's button colour. Its text and icon are ignored, and it looks the same pressed, checked, disabled or focused, so a user cannot tell what it is or whether it reacted. Such a button should look like a plain button: label and icon, a raised or sunken edge, dimmed label when disabled, and a visible focus mark. Without a normal bitmap its size hint should fit the label, and layouts should follow when the normal bitmap changes.

The weak spot is what paintEvent does when there is no picture. It has two exits of that sort: one when CurrentSlot answers kFaceFill, and one when the chosen slot is filled but its pixmap comes back null. Both call fillRect with palette().button() and return. The result is one flat rectangle, with nothing on it that depends on the button's state or content.

CxSkinButton is a QAbstractButton, so it already carries a text and an icon that any caller can set. Neither fallback exit looks at them. A button called Play whose art is missing is therefore an anonymous patch of colour. It still takes clicks, but it does not say what it does and does not show that it has been pressed.

This case is not limited to buttons without any skin. SetSkin takes 0 for a bitmap that does not exist, so a skin can lack a down picture while it has a normal one. CurrentSlot probably answers kFaceFill while such a button is pressed, which means the picture gives way to the flat fill for as long as the mouse is held. A sunken face at that moment at least reads as a press.

I want one routine, DrawFace, that both exits share. paintEvent starts with a null QPixmap and loads it only when the slot is not kFaceFill, because kFaceFill is not a valid index into slots_. A single isNull test then covers the missing slot and the undecodable bitmap. When the pixmap is good, control goes on to ImageThroughMask and the draw mode switch as it does now, so skinned painting keeps its path.

The obvious alternative is to let the style draw a whole push button through QStyle. I decide against it because a native style brings its own background and its own label colours for pressed buttons, and these need not match the palette colour that the fallback uses today. Painting from the palette keeps that colour as the face and gives the same structure on every platform. I use QStyle only for its static geometry helpers, alignedRect and visualRect.

DrawFace fills the rectangle as before, then puts a one-pixel shade panel around the edge with qDrawShadePanel. The panel is sunken when the button is down or checked, and raised otherwise. One flag is enough for both states, since a checked button should go on looking pushed in while it is pressed again. The label moves by one pixel right and down together with the sunken edge, which is the usual cue for a press.

The disabled look needs no branch for the text. The widget's palette() already works in the disabled colour group when the widget is disabled, so ButtonText comes out dimmed by itself. The icon does need to be told, so it is painted in QIcon::Disabled mode when the button is not enabled. It also gets QIcon::On when the button is checked, so a two-state icon shows its proper half.

For focus I draw a dotted rectangle two pixels inside the edge, in the text colour. The style's focus primitive would be the other candidate, but some styles suppress it until the keyboard has been used, and the point here is a mark that is reliably there. The label margin is four pixels, so the frame does not touch the label even when the label is shifted by the press.

The label itself is the icon, a four-pixel gap and the text, centred as one group. Mnemonic markers are handled as on an ordinary button, so "&Play" shows a P with its underline and no ampersand. In a right-to-left layout visualRect mirrors the two parts, which puts the icon on the right. If the button is too narrow, the icon keeps its place and the text is elided in what is left. If nothing is left for the text, it is skipped.

sizeHint has to follow, because without a normal bitmap it returns 16 by 16 whatever the text says. A layout would then give a labelled button far too little room. The new hint is the label size plus the margin on both sides, and never less than 16 by 16. A button with neither text nor icon has a label of 0 by 0, which gives 8 by 8 with margins and is raised to 16 by 16, so its hint is what it is today.

Take a button with no bitmaps whose text measures 40 by 14 pixels and whose icon is 16 by 16. Today the hint is 16 by 16 and the paint is a blank fill. With the new lines the label is 16 + 4 + 40 = 60 pixels wide and 16 high, so the hint is 68 by 24. If a dialog forces the same button to a width of 48, the label area is 40 wide, the icon takes 16 and the gap 4, and the text is elided to fit 20 pixels.

Layouts also have to hear about the change. The hint depends on the normal slot, yet SetSkin and SetSlotBitmap call update() and not updateGeometry, and update() repaints but does not ask for a new layout. Once the hint can swing between a label and a bitmap, a stale layout becomes easy to notice. I therefore call updateGeometry in SetSkin, and in SetSlotBitmap when the slot is kNormal, since the other slots do not enter the hint. A button placed by hand is not moved or resized by this call, and SetSkin still leaves the size alone when there is no normal bitmap.

I leave hovering without a cue of its own on the drawn face. The edge already says raised or sunken, and a different fill on hover would mean that the face is no longer plainly the palette's button colour. The existing callers that I know of pass skin numbers for all four states in the print dialog and the timeline button, so those keep their pictures as long as the bitmaps load. The player dialog takes its numbers from a table, and whether any of them is 0 still has to be checked.

Tests should pin the fallback by rendering a button without bitmaps. An unlabelled one should still have the button colour in its centre, and its top left edge should change between raised and sunken when setDown or a check is applied. A labelled one should have a hint wider than the same button without text, and a hint equal to the bitmap's size once a normal bitmap is loaded. It is also worth rendering a button narrower than its label, to confirm that the text stays inside the margin.

@@ -2,17 +2,87 @@
  * Draws a button from one bitmap chosen by its present state. Event handlers keep hovering_ and
  * pressing_, while QAbstractButton tracks the down, checked and focus states. On a repaint
  * CurrentSlot gathers these, ChooseSlot picks a slot, and the slot's pixmap is masked and drawn in
- * the current mode. SetSkin clears the slots and resets the draw mode, so SetSlotBitmap and
- * SetDrawMode belong after it.
+ * the current mode. With no pixmap to show, DrawFace paints a plain button from the palette, with
+ * the text and icon of QAbstractButton on it. SetSkin clears the slots and resets the draw mode, so
+ * SetSlotBitmap and SetDrawMode belong after it.
  */
 #include "ui/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <qdrawutil.h>
 
 namespace korvo {
+
+namespace {
+
+// Measures of the drawn face, in device-independent pixels. The margin runs from the button's edge
+// to its label and leaves room for the bevel and the focus frame.
+constexpr int kFaceBevel = 1;
+constexpr int kFaceFocusInset = 2;
+constexpr int kFaceMargin = 4;
+constexpr int kFaceIconGap = 4;
+
+constexpr int kLabelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The room that icon and text take side by side, 0 by 0 when the button has neither.
+QSize LabelSize(const QAbstractButton& button) {
+  const QSize icon = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+  const QSize text =
+      button.text().isEmpty() ? QSize(0, 0) : button.fontMetrics().size(kLabelFlags, button.text());
+  const int gap = icon.isEmpty() || text.isEmpty() ? 0 : kFaceIconGap;
+  return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+}
+
+// Centres the label in `area`. When it is too wide the icon keeps its place and the text is elided.
+void DrawLabel(QPainter* p, const QAbstractButton& button, const QRect& area) {
+  const QSize size = LabelSize(button).boundedTo(area.size());
+  if (size.isEmpty()) return;
+  const QRect label = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  // Both boxes are laid out left to right; visualRect mirrors them for right-to-left layouts.
+  QRect textBox = label;
+  if (!button.icon().isNull()) {
+    QRect iconBox = label;
+    iconBox.setWidth(qMin(button.iconSize().width(), label.width()));
+    textBox.setLeft(iconBox.right() + 1 + kFaceIconGap);
+    button.icon().paint(p, QStyle::visualRect(button.layoutDirection(), label, iconBox), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+  }
+  if (button.text().isEmpty() || textBox.isEmpty()) return;
+  const QString text = button.fontMetrics().elidedText(button.text(), Qt::ElideRight, textBox.width(),
+                                                       Qt::TextShowMnemonic);
+  p->drawText(QStyle::visualRect(button.layoutDirection(), label, textBox), kLabelFlags | Qt::AlignCenter,
+              text);
+}
+
+// The button without a bitmap: raised, or sunken while down or checked.
+void DrawFace(QPainter* p, const QAbstractButton& button) {
+  const QRect face = button.rect();
+  // A disabled widget's palette gives the disabled colours, which dims the text.
+  const QPalette& palette = button.palette();
+  const bool sunken = button.isDown() || button.isChecked();
+  p->fillRect(face, palette.button());
+  qDrawShadePanel(p, face, palette, sunken, kFaceBevel);
+  const QColor ink = palette.color(QPalette::ButtonText);
+  if (button.hasFocus()) {
+    p->setPen(QPen(ink, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's size.
+    p->drawRect(face.adjusted(kFaceFocusInset, kFaceFocusInset, -kFaceFocusInset - 1, -kFaceFocusInset - 1));
+  }
+  p->setPen(ink);
+  QRect area = face.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+  if (sunken) area.translate(kFaceBevel, kFaceBevel);
+  DrawLabel(p, button, area);
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, Kind kind) : QAbstractButton(parent), kind_(kind) {
   setCheckable(kind != kPushButton);
@@ -31,6 +101,7 @@
   drawMode_ = kDrawStretch;
   // Without a normal bitmap the button keeps the size it had.
   if (!slots_[kNormal].isNull()) resize(slots_[kNormal].size());
+  updateGeometry();
   update();
 }
 
@@ -38,6 +109,8 @@
   // This also rejects kFaceFill, which equals kSlotCount and would index one past the array.
   if (slot < 0 || slot >= kSlotCount) return;
   slots_[slot] = SkinBitmap::Load(id);
+  // Only the normal bitmap enters the size hint.
+  if (slot == kNormal) updateGeometry();
   update();
 }
 
@@ -55,7 +128,10 @@
 }
 
 QSize CxSkinButton::sizeHint() const {
-  return slots_[kNormal].isNull() ? QSize(16, 16) : slots_[kNormal].size();
+  if (!slots_[kNormal].isNull()) return slots_[kNormal].size();
+  // Room for the label of the drawn face; a button without one stays at the minimum.
+  const QSize margins(2 * kFaceMargin, 2 * kFaceMargin);
+  return (LabelSize(*this) + margins).expandedTo(QSize(16, 16));
 }
 
 // The tests run in order of priority, so a checked button keeps its checked look while pressed.
@@ -104,14 +180,12 @@
 void CxSkinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const Slot slot = CurrentSlot();
-  if (slot == kFaceFill) {
-    p.fillRect(rect(), palette().button());
-    return;
-  }
-  QPixmap image = slots_[slot].Pixmap(devicePixelRatioF());
+  QPixmap image;
+  // kFaceFill is no index into slots_; it leaves the pixmap null.
+  if (slot != kFaceFill) image = slots_[slot].Pixmap(devicePixelRatioF());
   // A filled slot can still give a null pixmap when its PNG does not decode.
   if (image.isNull()) {
-    p.fillRect(rect(), palette().button());
+    DrawFace(&p, *this);
     return;
   }
   image = ImageThroughMask(image);
